The liveness tests leave the keep-alive rules half covered. An older peer joining a host is tested, but a joiner that meets an older host, one whose accept carries no version, is not: the joiner must neither time that host nor send it keep-alives. Nor does a test look at keep-alive frames on the wire: a peer that sends nothing else must stay in the session and receive well-formed keep-alives back. Please cover both cases, and keep the existing checks as strict as they are. A mistake here would drop healthy players or break play with older copies.

The liveness rule has two halves: a link between two current copies is timed and kept warm, and a link to an older copy is left alone. The second half is tested from one side. `AnOlderPeerIsNeitherSentKeepAlivesNorTimed` plays an old joiner against a real host, but the mirror case, a real joiner against an old host, has no test. The joiner learns the host's version from a different frame than the host learns the joiner's, so the existing test probably says little about the joiner's decision.

The first half has a gap of another sort. Where two real sessions face each other, a test only sees that nobody gives up, and that result does not show which frames crossed the link. I want one test where the far end is a raw socket, sends keep-alives and nothing else after its join, and then looks at exactly what the host sent back.

Both tests need to read frames from a raw socket. The older-peer test already does that by hand: one `recv` into 4096 bytes, then comparisons on the first four bytes, the fifth byte and the total size. This works for one expected frame but not for an accept followed by an unknown number of keep-alives. I therefore want a small reader, `framesArrived`, that takes the waiting bytes and splits them into a type and a body for each frame.

For the splitting I use `ByteReader`, which the wire header already brings in. Every read is checked against the bytes really there, and a failed read sticks, so one `ok()` after the length, type and body covers a cut-off frame. A length of 0 is also caught: subtracting one in `size_t` gives the largest possible size, which never fits. In either case the helper reports a failure instead of dropping the tail silently, because a stray byte after the last frame is precisely what an exact check must notice.

Moving the older-peer test onto that helper must not weaken it. The host's accept for two players is 33 bytes: a length of 29, the type 2, and 28 bytes of body. The present lines compare the prefix with `le32(29)`, the type with `FRAME_ACCEPT` and the total with 33. Under the new lines the same bytes give one frame of type `FRAME_ACCEPT` with a body of 28 bytes, and the prefix is checked implicitly, since a wrong one would either not fit or leave bytes over.

Suppose the host wrongly sent a keep-alive to that old peer. The socket would then hold 38 bytes, ending in 1, 0, 0, 0, 8. Today the size comparison fails with 38 against 33. With the helper there are two frames, and `ASSERT_EQ(received.size(), 1u)` fails. If nothing arrived at all, `recv` returns a negative value; the present `ASSERT_GT` stops the test there, and the new assertion stops it with zero frames. The strictness is the same, and the test reads closer to its comment about exactly one frame.

Playing a host by hand is already done in `AHostThatStopsAnsweringEndsTheJoinersSession`, with a listener, a connect, an `accept` and a filled-in `AcceptInfo`. The older-host test needs all of that with a different version, so I move the connection into `connectToRawHost` and the frame into `acceptFrame`, which takes the version. Copying the block would be shorter to write, but the two tests differ only in that version, and this difference is what a reader should see first.

I keep connecting and sending the accept as separate steps on purpose. The existing test takes `start` immediately before it sends the accept, and then expects that at least `kDeadPeerMs` has passed when the loss is reported. If one helper did both, `start` would have to be taken before the wait in `::accept`, and the lower bound would become slightly easier to meet. With the frame built first and `start` taken directly before `sendBytes`, the measurement keeps its meaning.

The helper uses `ASSERT` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The raw host is a `RawSocket`, which closes its descriptor when it goes out of scope, so an early return no longer leaks it. It is declared after the joiner and is therefore destroyed first, which matches today's order, where the explicit `::close` calls run before the joiner's destructor. The listener closes once the connection has been accepted, and that does not affect the accepted connection.

The older-host test sends `acceptFrame(1)`, and `encodeAccept` writes the version only when it is 2 or more, so these are the bytes an old host would send. It then waits `kDeadPeerMs + 300`, which is 1500 ms, and expects no `ended lost`. In that time a joiner that wrongly sent keep-alives would have sent several, given a `kKeepAliveMs` of 100, so a single received frame is a meaningful result. That frame must be the join, and decoding it must give `kSessionVersion`: this shows that the joiner does know keep-alives and holds back because of the host's version. A message in each direction closes the test; for the joiner's own message I check only the result of `sendTo`.

The keep-alive test joins through `encodeJoin`, whose request carries the current version by default. It then sends ten keep-alives with 300 ms of sleep before each, so it covers at least 3000 ms against a bound of 1200 ms. I space them at three times `kKeepAliveMs` rather than at the interval itself, so that the link is also silent in both directions long enough for the host's own keep-alive to fall due. The first frame back must be an accept that carries `kSessionVersion`, and every later one must be a `FRAME_KEEP_ALIVE` with an empty body.

A loaded machine can break that test through no fault of the session, if it stops the test thread for a whole bound between two sends. The relay tests excuse a loss when they can show such a silence. This link has no relay, so the test measures the gap itself, from before one send to after the next, which can never understate it. The test is skipped only if the peer was lost and a gap reached `kDeadPeerMs`; a loss without such a gap still fails.

I considered running the older-host case through `RelayedSession`, but that structure holds two real endpoints, and a real host answers with its own version. The timings offer no setting to pretend to be an older copy, and adding one to the session for a test's sake would be the wrong place. Raw sockets keep the whole matter in the tests.

To check for the absence of a line I call `waitForLine` with a limit of 0 ms, which evaluates its condition and returns without waiting for new lines. Both new tests call it only after their long waits, so it is a check of the log as it stands and costs no extra time. I also extend the opening comment by a sentence, because playing one end by hand is now a regular method of these tests and a reader should know when to choose it.

@@ -1,7 +1,8 @@
 // A link that goes quiet: a peer whose cable is cut, whose machine stopped or
 // whose program hung sends nothing, and TCP alone would never say so. The
 // bound is shortened here so that the tests stay quick; the production bound
-// is the same code with larger numbers.
+// is the same code with larger numbers. Where the frames themselves matter,
+// the test plays one end of the link by hand on a raw socket.
 #include "NetSessionHarness.h"
 #include "Platform/Net/NetWire.h"
 #include "TcpRelay.h"
@@ -103,6 +104,61 @@
     bytes.push_back(type);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+struct RawFrame
+{
+    uint8_t type = 0;
+    std::vector<uint8_t> body;
+};
+
+// The frames that have arrived on a raw socket, without waiting for more.
+// Bytes that make no whole frame fail the test.
+std::vector<RawFrame> framesArrived(int fd)
+{
+    std::vector<uint8_t> bytes(4096);
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    ByteReader reader(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    std::vector<RawFrame> frames;
+    while (reader.left() > 0)
+    {
+        // The length counts the type; one of 0 gives a size that never fits.
+        const size_t size = reader.u32() - size_t{1};
+        const uint8_t type = reader.u8();
+        const uint8_t* body = reader.bytes(size);
+        if (!reader.ok())
+        {
+            ADD_FAILURE() << "bytes that make no whole frame";
+            break;
+        }
+        frames.push_back({type, std::vector<uint8_t>(body, body + size)});
+    }
+    return frames;
+}
+
+// Connects the joiner to a host that the test plays through `host`.
+void connectToRawHost(Endpoint& joiner, RawSocket& host)
+{
+    uint16_t port = 0;
+    RawSocket listener;
+    listener.fd = loopbackListener(port);
+    ASSERT_GE(listener.fd, 0);
+    uint32_t number = 0;
+    ASSERT_EQ(joiner.session.connect(loopback(port), guidOf(7), NetGuid(), NetRole::Peer, "", number),
+              NetResult::Ok);
+    host.fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(host.fd, 0);
+}
+
+// What a host of that version, player 1, answers to a joiner it makes player 2.
+std::vector<uint8_t> acceptFrame(uint8_t version)
+{
+    NetWire::AcceptInfo accept;
+    accept.yourId = 2;
+    accept.hostId = 1;
+    accept.players = {{1, 0}, {2, 0}};
+    accept.version = version;
+    return NetWire::encodeAccept(accept);
 }
 } // namespace
 
@@ -190,6 +246,45 @@
     EXPECT_TRUE(link.host.recorder.waitForLine("from 2: ping"));
 }
 
+TEST(NetLiveness, APeerThatSendsOnlyKeepAlivesIsKeptAndSentThemToo)
+{
+    Endpoint host(livenessTimings());
+    hostSession(host, 2);
+    RawSocket quiet;
+    ASSERT_TRUE(quiet.connectTo(host.session.hostedPort()));
+    NetWire::JoinRequest join;
+    join.application = guidOf(7);
+    auto lastSent = Clock::now();
+    quiet.sendBytes(NetWire::encodeJoin(join));
+    ASSERT_TRUE(host.recorder.waitForLine("created 2"));
+    // Over two bounds long, with silences that call for the host's own.
+    int64_t longestGapMs = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kKeepAliveMs));
+        const auto before = Clock::now();
+        quiet.sendBytes(frame(NetWire::FRAME_KEEP_ALIVE, {}));
+        longestGapMs = std::max(longestGapMs, msSince(lastSent));
+        lastSent = before;
+    }
+    const bool kept = !host.recorder.waitForLine("destroyed 2", 0);
+    if (!kept && longestGapMs >= static_cast<int64_t>(kDeadPeerMs))
+        GTEST_SKIP() << "the machine kept the peer silent for " << longestGapMs << " ms: a loss proves nothing";
+    ASSERT_TRUE(kept);
+
+    const std::vector<RawFrame> received = framesArrived(quiet.fd);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0].type, NetWire::FRAME_ACCEPT);
+    NetWire::AcceptInfo accept;
+    ASSERT_TRUE(NetWire::decodeAccept(received[0].body.data(), received[0].body.size(), accept));
+    EXPECT_EQ(accept.version, NetWire::kSessionVersion);
+    for (size_t i = 1; i < received.size(); ++i)
+    {
+        EXPECT_EQ(received[i].type, NetWire::FRAME_KEEP_ALIVE);
+        EXPECT_TRUE(received[i].body.empty());
+    }
+}
+
 TEST(NetLiveness, APeerThatStopsReadingIsDroppedByTheHost)
 {
     Endpoint host(livenessTimings());
@@ -210,29 +305,16 @@
 
 TEST(NetLiveness, AHostThatStopsAnsweringEndsTheJoinersSession)
 {
-    uint16_t port = 0;
-    int listener = loopbackListener(port);
-    ASSERT_GE(listener, 0);
     Endpoint joiner(livenessTimings());
-    uint32_t number = 0;
-    ASSERT_EQ(joiner.session.connect(loopback(port), guidOf(7), NetGuid(), NetRole::Peer, "", number),
-              NetResult::Ok);
-    int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    NetWire::AcceptInfo accept;
-    accept.yourId = 2;
-    accept.hostId = 1;
-    accept.players = {{1, 0}, {2, 0}};
-    accept.version = NetWire::kSessionVersion;
-    std::vector<uint8_t> bytes = NetWire::encodeAccept(accept);
+    RawSocket host;
+    ASSERT_NO_FATAL_FAILURE(connectToRawHost(joiner, host));
+    const std::vector<uint8_t> accept = acceptFrame(NetWire::kSessionVersion);
     // The joiner hears the accept after this, and nothing after the accept.
     const auto start = Clock::now();
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    host.sendBytes(accept);
     ASSERT_TRUE(joiner.recorder.waitForLine("complete accepted"));
     EXPECT_TRUE(joiner.recorder.waitForLine("ended lost", kReportDeadlineMs));
     EXPECT_GE(msSince(start), static_cast<int64_t>(kDeadPeerMs));
-    ::close(fd);
-    ::close(listener);
 }
 
 // A copy of the game from before the keep-alive sends no version: it gets
@@ -249,19 +331,39 @@
     for (const std::string& line : host.recorder.lines())
         EXPECT_NE(line, "destroyed 2");
 
-    std::vector<uint8_t> received(4096);
-    ssize_t got = ::recv(old.fd, received.data(), received.size(), MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    received.resize(static_cast<size_t>(got));
     // Exactly one frame: the accept with its two players and nothing after.
-    std::vector<uint8_t> expectedLength = le32(1 + 12 + 2 * 8);
-    ASSERT_GE(received.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 4), expectedLength);
-    EXPECT_EQ(received[4], NetWire::FRAME_ACCEPT);
-    EXPECT_EQ(received.size(), 4u + 1 + 12 + 2 * 8);
+    const std::vector<RawFrame> received = framesArrived(old.fd);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, NetWire::FRAME_ACCEPT);
+    EXPECT_EQ(received[0].body.size(), 12u + 2 * 8);
     // It still plays.
     old.sendBytes(frame(NetWire::FRAME_DATA, {2, 0, 0, 0, 1, 0, 0, 0, 'h', 'i'}));
     EXPECT_TRUE(host.recorder.waitForLine("from 2: hi"));
+}
+
+// The other way round: the accept of an older host carries no version, and
+// the joiner, which knows keep-alives, must do without them.
+TEST(NetLiveness, AnOlderHostIsNeitherSentKeepAlivesNorTimed)
+{
+    Endpoint joiner(livenessTimings());
+    RawSocket old;
+    ASSERT_NO_FATAL_FAILURE(connectToRawHost(joiner, old));
+    old.sendBytes(acceptFrame(1));
+    ASSERT_TRUE(joiner.recorder.waitForLine("complete accepted"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeadPeerMs + 300));
+    EXPECT_FALSE(joiner.recorder.waitForLine("ended lost", 0));
+
+    // Exactly one frame: the join, with the joiner's version.
+    const std::vector<RawFrame> received = framesArrived(old.fd);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, NetWire::FRAME_JOIN);
+    NetWire::JoinRequest join;
+    ASSERT_TRUE(NetWire::decodeJoin(received[0].body.data(), received[0].body.size(), join));
+    EXPECT_EQ(join.version, NetWire::kSessionVersion);
+    // It still plays.
+    old.sendBytes(NetWire::encodeData(1, 2, "hi", 2));
+    EXPECT_TRUE(joiner.recorder.waitForLine("from 1: hi"));
+    EXPECT_EQ(joiner.session.sendTo(kNetAllPlayers, "yo", 2), NetResult::Ok);
 }
 
 TEST(NetLiveness, SessionVersionsTravelOnlyToPeersThatKnowThem)
